When the upload panel is open, the browser window stays usable. If the user moves to another remote folder before selecting the files, they are uploaded to that other folder and not to the one that was current when the panel opened. Files chosen in the panel should go to the connection and folder that were current when it opened, so that uploads do not land in the wrong place.

`ChooseUploads` opens a `QFileDialog` and connects its `filesSelected` signal directly to `MWindow::Upload`. `Upload` builds its `UploadRequest` when it runs, so it reads `connection_` and `currentDirectory_` at the moment the user accepts the panel. `ShowPanel` calls `setModal(false)`, so the browser window accepts input the whole time. Whatever the user does there between opening and accepting the panel can therefore change the target of the upload, and nothing in the panel tells the user so.

Suppose the panel opens while `currentDirectory_` is "/pub/incoming", the user then moves the window to "/pub/old", and only afterwards selects "/home/user/a.txt". Today `request.remoteDirectory` becomes "/pub/old", because `Upload` reads the member at that point. With the target settled at opening, the same steps give "/pub/incoming". If the user does not move the window, both versions give "/pub/incoming" with the same single local item, so the ordinary case keeps its result.

The fix is to fill in `connection`, `remoteDirectory` and `window` in `ChooseUploads` before the panel is shown, and to let the lambda connected to `filesSelected` own that request. Making the panel modal would also close the gap, but it would take away the use of the window while files are being picked, which `setModal(false)` deliberately allows. Passing the target to `Upload` as extra parameters would change a member function that is declared elsewhere, so I leave its signature alone. `Upload` still takes its target from the window when it is called. That is right for a caller that already holds the paths, such as a drop onto the listing, although whether such a caller exists still has to be checked.

Both routes then need the same last step: convert each path with `LocalPath`, append it to `localItems`, and call `AddUpload` unless the list is empty. I move that step into a small function beside `ShowPanel`, so that the rule about an empty selection stays in one place. The function takes the `DownLoadWin` as a parameter because it is not a member of `MWindow`. The lambda has to be `mutable` because it moves the request out. That is safe as long as one panel reports its files only once, which holds here because accepting the dialog closes it and `WA_DeleteOnClose` then disposes of it. With `this` as the context object of the connection, the lambda does not run after the window is gone.

A test should open the upload panel, change the window's folder, accept the panel with one file, and check that the queued upload names the first folder. A second case should accept without moving the window and expect that same folder. A third should call `Upload` directly after a move and expect the new folder, and a call with an empty list should queue nothing. One consequence to keep in mind is that the request now holds its copy of `connection_` while the panel is open. If the window connects elsewhere in the meantime, the upload still uses the earlier connection, which is the one the user chose the files for.

@@ -41,6 +41,13 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+/// Completes `request` with the local files at `paths` and queues it.
+void HandOverFiles(DownLoadWin& transfers, UploadRequest request, const QStringList& paths) {
+  for (const QString& path : paths) request.localItems.push_back(LocalPath(path));
+  // An empty selection adds nothing.
+  if (!request.localItems.empty()) transfers.AddUpload(std::move(request));
 }
 
 void ShowPanel(QFileDialog* panel) {
@@ -201,7 +208,16 @@
   openPanel_ = new QFileDialog(this, tr("Upload"));
   openPanel_->setFileMode(QFileDialog::ExistingFiles);
   openPanel_->setLabelText(QFileDialog::Accept, tr("Select"));
-  connect(openPanel_, &QFileDialog::filesSelected, this, &MWindow::Upload);
+  // The target is settled now and not when the files are selected: the window can move to another
+  // folder while the panel is open.
+  UploadRequest request;
+  request.connection = connection_;
+  request.remoteDirectory = currentDirectory_;
+  request.window = this;
+  connect(openPanel_, &QFileDialog::filesSelected, this,
+          [this, request = std::move(request)](const QStringList& paths) mutable {
+            HandOverFiles(app_.Transfers(), std::move(request), paths);
+          });
   ShowPanel(openPanel_);
 }
 
@@ -210,9 +226,7 @@
   request.connection = connection_;
   request.remoteDirectory = currentDirectory_;
   request.window = this;
-  for (const QString& path : paths) request.localItems.push_back(LocalPath(path));
-  // An empty selection adds nothing.
-  if (!request.localItems.empty()) app_.Transfers().AddUpload(std::move(request));
+  HandOverFiles(app_.Transfers(), std::move(request), paths);
 }
 
 }  // namespace corvane
